When the entry form is too high for its panel, little shows that rows continue under the foot line. The band draws the same plain divider whether rows lie below it or not, and the scroll bar gets a maximum and a value but no page size from the layout. Please make the foot line show when rows remain below it, fading out as the end is reached and absent when the form fits. The bar's handle and its page jumps should follow the height that is really in view, so that fields are not overlooked in low windows.

The form's rows live on CanvasScroll and scroll beneath the band that CanvasLineDetail_Paint draws. That handler fills the band with the panel colour and then draws a divider 6 pixels below the band's top. It consults neither ScrollAdd nor ScrollPos, so the picture at the top of a long form is the same as the picture at its end. Because the fill hides whatever passes under the band, a row that is cut off there simply looks absent.

The scroll bar is the other place that could tell the user, and it is only half informed. placeScrollBar sets the maximum and the value and shows the bar, but it never sets a page step. Unless the design code sets one, which I would have to check, Qt's default of 10 stays in force. Even a value set there once could not follow the window's height.

The page step matters in two ways. Qt sizes the handle as the page step's share of the range plus the page step, and a click in the trough moves the value by one page step. Since one step moves the rows by 8 pixels, a page step of 10 means a jump of 80 pixels, however tall the visible part of the form is.

For the foot line I want a soft shade in the 6 pixels above the divider, drawn only while steps remain below. This strip already belongs to the band and is filled there, so nothing has to move and no new control is needed. A caption or an arrow would need room or wording that the band does not have. A matching mark at the top edge would have to lie over the row controls, which are children that paint above their canvas, so I leave the top alone and the task does not ask for it.

The shade takes KtpanelFrameColor, the colour of the divider itself, with its opacity lowered. That colour already comes from the palette, so I need no separate branch for the dark appearance. The gradient runs from fully transparent at the band's top to 0.6 of the divider's opacity just above the line, and the divider therefore still stands out as a line.

I don't want the shade to switch off abruptly at the last step. Its strength grows with the steps still to go and is full from 3 steps on, which is 24 pixels or roughly one row. With a maximum of 20, a value of 0 leaves 20 steps and gives the full 0.6. A value of 18 leaves 2 steps and gives 0.4, a value of 19 gives 0.2, and a value of 20 draws no shade. At present all four values produce the same band.

The count of remaining steps is the maximum minus the value, but that alone is not enough. When the form fits, placeScrollBar sets the value to 0 and hides the bar, while the old maximum stays in place. A form that overflowed by 20 steps and then fits would still report 20 steps below. The helper therefore answers 0 for a hidden bar, and also for one that has not been made yet. I use isHidden rather than isVisible, because isVisible also turns false when only a parent is hidden, and that says nothing about the form's height.

For the page step I need the height in view. placePanels gives CanvasScroll the content height, and the maximum is the number of 8-pixel steps that do not fit. The visible part is therefore the canvas height less the maximum times 8. I prefer this to the height of RoundRectangleAdd, because the panel probably includes the foot band and its margins and would make the page too large.

Here is an example with a canvas 400 pixels high and a maximum of 20. The overflow is 160 pixels, so 240 pixels are in view, which is 60 percent of the content. With a page step of 10 the handle covers 10 of 30 parts, about 33 percent, and suggests a much longer form. With the new calculation the page is 30 steps less an overlap of 3, so 27, and the handle covers 27 of 47 parts, about 57 percent.

The overlap of 3 steps is there for the row cut by the foot line. Suppose the content is 800 pixels high and the maximum is 70, so that again 240 pixels are in view, and a field starts at 230. A jump of the full 30 steps moves it to -10, and the user never sees it whole. A jump of 27 steps is 216 pixels and brings it to 14. The handle becomes slightly smaller than the exact share, which I accept for that gain. In a very low window the result could reach zero or less, so it is held at 1 at least.

The repainting needs care, because nothing refreshes the band for these reasons today. ScrollAdd_ValueChanged updates only CanvasScroll, so it has to update CanvasLineDetail as well. That still isn't sufficient: if the window gets lower while the form is at the top, the maximum may go from 20 to 25 with the value still 0, and valueChanged is not raised. Showing or hiding the bar at value 0 is silent in the same way. placeScrollBar therefore asks for a repaint itself, after both of its branches.

CanvasLineDetail is not among the controls that layoutReady tests, and placeScrollBar relies on that test for its own controls. I check the pointer before each update instead of widening layoutReady, because a further condition there could delay the window's layout. The order of calls also becomes relevant: the window's layout pass calls placePanels before placeScrollBar, and the page step now depends on that. I record it in the comment above placePanels, since swapping the two calls would give a page taken from the previous height.

The factor 8 now serves two computations that must agree, so it gets a name, as does the 6 that places the divider and bounds the shade. The distances themselves stay as they are: a value of 5 still gives an offset of 40, and ScrollPos is kept as before. The signatures do not change, so the window's calls and signal connections work as they do today.

Tests should render the foot band with the bar shown at value 0, one step before the maximum and at the maximum, and compare the pixel row just above the divider: strongest first, weaker next, plain panel colour last. A hidden bar that keeps a maximum of 20 should also give the plain colour. For the bar, a canvas height of 400 with a maximum of 20 should give a page step of 27, and a canvas too small for its maximum should give 1. A last case raises only the maximum and checks that the shade appears although the value has not moved.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -42,6 +43,57 @@
     g.drawPath(panel);
 }
 
+// How far the rows move for one step of the scroll bar, in pixels.
+constexpr int PixelsPerStep = 8;
+// Where the divider lies in the foot line's band, from the band's top; the shade fills the pixels
+// above it.
+constexpr int DividerTop = 6;
+// With this many steps or more still to go the shade is at its strongest; below that it fades, so
+// that it does not vanish at a stroke with the last step.
+constexpr int FullShadeSteps = 3;
+// The strongest shade, as a share of the divider's own opacity. Below 1, so that the divider still
+// stands out as a line under it.
+constexpr double StrongestShade = 0.6;
+// What a page jump leaves in view of the page before: 24 pixels, about one row, so that a row cut
+// by the foot line is seen whole after the jump.
+constexpr int PageOverlapSteps = 3;
+
+// The steps the form can still be scrolled down, 0 at its end. A hidden bar means that the whole
+// form fits; its maximum is then left over from an earlier layout and says nothing.
+int stepsBelow(const QScrollBar *bar)
+{
+    if (!bar || bar->isHidden())
+        return 0;
+    return bar->maximum() - bar->value();
+}
+
+// The bar's page for a content of that height: the part in view is what the maximum leaves of it.
+// For a content of 400 and a maximum of 20, 240 pixels or 30 steps are in view, and the page is 27.
+int pageSteps(int contentHeight, int maximum)
+{
+    const int inView = contentHeight - maximum * PixelsPerStep;
+    return std::max(1, inView / PixelsPerStep - PageOverlapSteps);
+}
+
+// The shade above the divider that tells of rows below it: from nothing at the band's top to its
+// strongest at the divider, in the divider's colour, which follows the appearance by itself.
+void paintRowsBelowShade(QPainter &g, int width, int steps)
+{
+    if (steps <= 0)
+        return;
+    const double strength = StrongestShade * std::min(steps, FullShadeSteps) / FullShadeSteps;
+    QColor strong = KtColor::KtpanelFrameColor();
+    strong.setAlphaF(strong.alphaF() * strength);
+    // The same colour made invisible, not Qt::transparent, which is a black and would grey the
+    // middle of the gradient.
+    QColor clear = strong;
+    clear.setAlpha(0);
+    QLinearGradient shade(0, 0, 0, DividerTop);
+    shade.setColorAt(0, clear);
+    shade.setColorAt(1, strong);
+    g.fillRect(QRect(0, 0, width, DividerTop), QBrush(shade));
+}
+
 } // namespace
 
 void EntryFormPart::RoundRectangleAdd_Paint(ControlCanvas *canvas, QPainter &g)
@@ -53,10 +105,13 @@
 {
     // The fill hides the fields scrolled under the band.
     g.fillRect(canvas->rect(), KtColor::KtpanelBackColor());
-    // The divider lies 6 pixels below the band's top, so the fill above it also hides rows that
-    // scroll past the line.
+    // After the fill, which would cover it otherwise; nothing is drawn at the end of the form or
+    // when the whole form fits.
+    paintRowsBelowShade(g, canvas->width(), stepsBelow(ScrollAdd));
+    // The divider lies a little below the band's top, so the fill above it also hides rows that
+    // scroll past the line, and the shade has its place there.
     g.setPen(QPen(KtColor::KtpanelFrameColor(), 1));
-    g.drawLine(0, 6, canvas->width(), 6);
+    g.drawLine(0, DividerTop, canvas->width(), DividerTop);
 }
 
 void EntryFormPart::CanvasFondAdd_Paint(ControlCanvas *canvas, QPainter &g)
@@ -104,15 +159,18 @@
 
 void EntryFormPart::ScrollAdd_ValueChanged(QScrollBar *bar)
 {
-    // The rows move with their canvas, 8 points per step of the bar; the
-    // panel, the bar and the foot line stay.
-    const int offset = bar->value() * 8;
+    // The rows move with their canvas, PixelsPerStep for each step of the
+    // bar; the panel, the bar and the foot line stay in their places.
+    const int offset = bar->value() * PixelsPerStep;
     // Takes the distance to move, not the new position. With ScrollPos at 16 and the bar at 5, the
     // offset is 40 and the contents move by -24, that is upwards. ScrollPos must therefore always
     // equal the shift already applied, or the rows drift away from the bar.
     CanvasScroll->scrollContents(ScrollPos - offset);
     ScrollPos = offset;
     CanvasScroll->update();
+    // The foot line's shade depends on the steps still to go.
+    if (CanvasLineDetail)
+        CanvasLineDetail->update();
 }
 
 // Must hold before placePanels and placeScrollBar are called, since those use their controls
@@ -192,7 +250,8 @@
 }
 
 // Widths and x positions are kept; only the vertical measures follow the window. In a low window
-// the height left for the pages panel can fall below zero, and is then taken as 0.
+// the height left for the pages panel can fall below zero, and is then taken as 0. A layout pass
+// calls this before placeScrollBar, which takes the bar's page from the canvas height set here.
 void EntryFormPart::placePanels(int contentHeight, int formPanelHeight, int pagesPanelTop, int pagesPanelHeight)
 {
     CanvasScroll->resize(CanvasScroll->width(), contentHeight);
@@ -208,6 +267,9 @@
         // an old maximum of 10, a value of 25 set before the new maximum of 30 would end up as 10.
         ScrollAdd->setMaximum(maximum);
         ScrollAdd->setValue(value);
+        // The page gives the handle its length and the jump of a click beside it, so both follow
+        // the height in view.
+        ScrollAdd->setPageStep(pageSteps(CanvasScroll->height(), maximum));
         ScrollAdd->show();
     } else {
         // Back to 0 before hiding: the wheel handler ignores a hidden bar, so rows left shifted
@@ -215,6 +277,10 @@
         ScrollAdd->setValue(0);
         ScrollAdd->hide();
     }
+    // A new maximum, or the bar shown or hidden, changes the shade also when the value stays and
+    // ScrollAdd_ValueChanged is not called. layoutReady does not vouch for the foot line.
+    if (CanvasLineDetail)
+        CanvasLineDetail->update();
 }
 
 void EntryFormPart::PopupContract_Open(PopupMenu *menu)
